CTrellisButton places its icon, text and menu arrow as if there were always enough room and the interface always read left to right. When a button is too narrow for its text, the text is cut off and the menu arrow can land outside the button. In a right-to-left layout the icon still sits to the left of the text. A menu button with an icon but no text shows its arrow too far from the icon. Long text should be shortened with an ellipsis, right-to-left buttons should be mirrored, and the preferred size should stay as it is.

The content of the button is placed by a running x coordinate in paintEvent. The code adds up the icon, the gap, the text and the arrow, centres that sum in the content rectangle, and then advances x as it draws. sizeHint adds up the same parts a second time, and the comment at the top of the file warns that a change to one sum has to be repeated in the other. The problems I want to solve all come from this arrangement.

The first problem is a button that is narrower than its content. The start of the block is clamped with std::max, so the icon stays at the left edge of the content, but nothing shrinks. The text box ends before the room kept for the arrow, so the text is cut off there, with no sign that anything is missing. The arrow, however, is placed at x + textWidth + iconTextSpacing, using the full text width.

Take a button 100 pixels wide with an icon, a menu and a text 90 pixels wide. The content rectangle runs from 4 to 95 and is 92 pixels wide, while the block needs 16 + 6 + 90 + 14 = 126. The icon is drawn at 4 and the text starts at 26 in a box 56 pixels wide. The arrow goes to 26 + 90 + 6 = 122, which is outside the button, so the user no longer sees that the button opens a menu.

The second problem is layout direction. The x coordinate only ever moves to the right, so the icon is always left of the text and the arrow right of it. The text is drawn with Qt::AlignLeft, which Qt reverses when the painter's direction is right to left. In such an application the text therefore probably moves to the far end of its box, while the icon and the arrow stay where the left-to-right sums put them.

The third problem is smaller but certain from the arithmetic. The block width counts iconTextSpacing after the icon only when there is text, yet x advances by buttonIconSize + iconTextSpacing whenever there is an icon. With an icon, a menu and no text in the same 100-pixel button, the block is taken to be 30 pixels wide and starts at 35. The arrow is then drawn at 35 + 22 + 0 + 6 = 63, although a block 30 pixels wide should place it at 57. The drawn content is 36 pixels wide and therefore off centre.

I could patch each of these inside paintEvent, but the running x makes mirroring awkward, because every step would need a left-to-right and a right-to-left form. It would also leave the two separate sums in place. I prefer to compute all the rectangles before anything is drawn, and to take the widths from one measurement that sizeHint shares.

MeasureContent returns three widths: the icon with its gap, the text, and the arrow with its gap. The gap after the icon belongs to the icon's width only when there is text, which is the rule that sizeHint already follows. sizeHint becomes the total of these widths plus the padding, so it returns the same size as before. That matters because dialogs across the program take their heights and widths from size hints, and this work gives them no reason to change.

LayOutContent turns the widths into rectangles. It gives the text whatever the icon and the arrow leave free, and limits the text width to that room. For the 126-pixel example the room is 92 - 22 - 14 = 56, so the block is exactly 92 pixels wide and starts at 4. The arrow goes to 26 + 56 + 6 = 88 and ends at 95, the last content pixel. The text goes through elidedText with the same 56 pixels.

I shorten the text only when its measured width exceeds the room, and do not call elidedText every time. The measured width is a whole number, so a text that just fits might otherwise lose letters to a fraction of a pixel. I pass Qt::TextShowMnemonic to elidedText so that it treats the ampersand as a marker, as drawText does. The measurement itself still counts the ampersand, as both sums do today; changing that would alter the preferred width of buttons such as "Cl&ose" for no gain here.

For right-to-left layouts I build every rectangle left to right first and then pass it through QStyle::visualRect, with the content rectangle as the bounds. This keeps the arithmetic in one form and returns the rectangles untouched in a left-to-right widget. The text also needs its alignment reversed, so paintEvent sets the painter's layout direction from the widget before drawText. Qt::AlignLeft then means the leading side. Using the widget's own direction also covers a single dialog whose direction differs from the application's.

As an example, take a 100-pixel button with an icon and a text 30 pixels wide, without a menu. The block is 52 pixels wide and starts at 24, so the icon covers 24 to 39 and the text starts at 46. Today those positions hold for the icon in both directions. With mirroring, the icon covers 60 to 75, and the text box covers 4 to 53 with the text aligned to its right edge. The gap between them is still 6 pixels.

Some limits remain. If the button has an icon, text and a menu, but its content is narrower than 36 pixels, there is no room for text at all and even the icon and the arrow do not both fit. I keep the text room at zero or more and let the block start at the content's leading edge, which is what the clamp does now. The one-pixel shift while pressed is applied to the content rectangle before the layout, so the content still moves right and down in both directions, in keeping with a sunken face.

The text box itself stays generous: it reaches to the end of the content, less the arrow's room, and does not hug the text. A glyph that overhangs its advance width is therefore not clipped in a button of normal size. For left-to-right buttons whose block fits, the icon, text and arrow keep their positions, except for the icon-only menu button, whose arrow moves 6 pixels closer to the icon.

A test should pin down that sizeHint gives the same result for the combinations of icon, text and menu. It should also render a narrow button with a menu and look for arrow pixels near its trailing edge. A third check could render a button with a plainly coloured icon in both directions and compare which half contains the icon. Exact text pixels are a poor target, because they depend on the font and the style of the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand. The face is drawn as one horizontal line per pixel row, using
  * colours from FaceRowColor. A bevel frame follows, then the icon, text and optional menu arrow,
- * centred as one block, and finally a focus rectangle. sizeHint and paintEvent add up the same
- * widths (icon, spacing, text, arrow), so a change to one has to be repeated in the other.
+ * centred as one block, and finally a focus rectangle. MeasureContent adds up the widths of that
+ * block for both sizeHint and LayOutContent. LayOutContent places the parts: it shortens a text
+ * that does not fit and mirrors the block in a right-to-left layout.
  * IsDrawnPressed decides the pressed look and is virtual, so a derived button can show pressed in
  * other states.
  */
@@ -32,6 +33,71 @@
 {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The widths of the parts of the content, each with the gap that belongs to it. A part that the
+// button does not have is 0 wide.
+struct ContentWidths
+{
+    int icon;  // With the gap before the text, if there is a text.
+    int text;  // The whole text, even if the button has no room for it.
+    int arrow; // With the gap before the arrow.
+
+    int Total() const { return icon + text + arrow; }
+};
+
+ContentWidths MeasureContent(const QPushButton& button)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const int iconGap = button.text().isEmpty() ? 0 : iconTextSpacing;
+    ContentWidths widths;
+    widths.icon = hasIcon ? buttonIconSize + iconGap : 0;
+    widths.text = button.fontMetrics().horizontalAdvance(button.text());
+    widths.arrow = button.menu() != nullptr ? iconTextSpacing + menuArrowSize : 0;
+    return widths;
+}
+
+// Where the parts of the content go, and the text as it is shown there. The rectangles of an icon
+// or arrow that the button does not have are meaningless.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    QString shownText;
+};
+
+// Centres the icon, text and arrow as one block in content. The text gets the room that the icon
+// and the arrow leave, and ends in an ellipsis if it needs more. Example: content 92 pixels wide
+// with an icon and an arrow leaves 92 - 22 - 14 = 56 pixels for the text.
+ContentLayout LayOutContent(const QPushButton& button, const QRect& content)
+{
+    const ContentWidths widths = MeasureContent(button);
+    const int textRoom = std::max(0, content.width() - widths.icon - widths.arrow);
+    const int textWidth = std::min(widths.text, textRoom);
+    const int blockWidth = widths.icon + textWidth + widths.arrow;
+    const int left = content.left() + std::max(0, (content.width() - blockWidth) / 2);
+    const int textLeft = left + widths.icon;
+    const int iconTop = content.top() + (content.height() - buttonIconSize) / 2;
+    const int arrowTop = content.top() + (content.height() - menuArrowSize) / 2;
+    // The text box reaches to the end of the content, but stops short of the room for the arrow.
+    const int textBoxWidth = std::max(0, content.right() - textLeft + 1 - widths.arrow);
+
+    // The rectangles are worked out left to right; visualRect mirrors them within content if the
+    // button is laid out right to left.
+    const auto place = [&button, &content](const QRect& rect) {
+        return QStyle::visualRect(button.layoutDirection(), content, rect);
+    };
+    ContentLayout layout;
+    layout.icon = place(QRect(left, iconTop, buttonIconSize, buttonIconSize));
+    layout.text = place(QRect(textLeft, content.top(), textBoxWidth, content.height()));
+    layout.arrow =
+        place(QRect(textLeft + textWidth + iconTextSpacing, arrowTop, menuArrowSize, menuArrowSize));
+    layout.shownText = button.text();
+    if (widths.text > textRoom)
+        layout.shownText = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, textRoom,
+                                                           Qt::TextShowMnemonic);
+    return layout;
 }
 
 } // namespace
@@ -70,10 +136,7 @@
 QSize CTrellisButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const bool hasIcon = !icon().isNull();
-    const int width = (hasIcon ? buttonIconSize : 0) + (hasIcon && !text().isEmpty() ? iconTextSpacing : 0) +
-                      metrics.horizontalAdvance(text()) +
-                      (menu() != nullptr ? iconTextSpacing + menuArrowSize : 0) + 2 * horizontalPadding;
+    const int width = MeasureContent(*this).Total() + 2 * horizontalPadding;
     // Never narrower than 75 pixels or lower than 24. Example: an icon and a text 15 pixels wide
     // need 16 + 6 + 15 + 2 × 10 = 57, widened to 75; a font 16 pixels high gives a height of 26.
     return QSize(std::max(width, 75), std::max(minimumFaceHeight, metrics.height() + 10));
@@ -114,34 +177,25 @@
 
     // The content moves one pixel down and right while pressed, as a sunken face would show it.
     const QRect content = rect().adjusted(4, 2, -4, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    const QFontMetrics metrics = fontMetrics();
-    const bool hasIcon = !icon().isNull();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int arrowWidth = menu() != nullptr ? iconTextSpacing + menuArrowSize : 0;
-    const int width = (hasIcon ? buttonIconSize : 0) + (hasIcon && !text().isEmpty() ? iconTextSpacing : 0) +
-                      textWidth + arrowWidth;
-    // The icon, text and arrow are centred as one block; when the block is wider than the content,
-    // it starts at the content's left edge instead.
-    int x = content.left() + std::max(0, (content.width() - width) / 2);
-    if (hasIcon) {
+    const ContentLayout layout = LayOutContent(*this, content);
+    if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap =
             icon().pixmap(QSize(buttonIconSize, buttonIconSize), devicePixelRatioF(), mode);
-        painter.drawPixmap(x, content.top() + (content.height() - buttonIconSize) / 2, pixmap);
-        x += buttonIconSize + iconTextSpacing;
+        painter.drawPixmap(layout.icon.topLeft(), pixmap);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The text box stops short of the room kept for the arrow.
-    painter.drawText(QRect(x, content.top(), content.right() - x + 1 - arrowWidth, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // With the button's own direction set, AlignLeft means the side where the text begins: the right
+    // one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     layout.shownText);
     if (menu() != nullptr) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect =
-            QRect(x + textWidth + iconTextSpacing, content.top() + (content.height() - menuArrowSize) / 2,
-                  menuArrowSize, menuArrowSize);
-        // The current style draws the arrow after the text, in the space sizeHint reserves for it.
+        arrow.rect = layout.arrow;
+        // The current style draws the arrow past the end of the text, in the room kept for it.
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     }
     if (hasFocus()) {
